The triangulation streamline tests leave much of the sampler and integrator unchecked. The search is compared by triangle number only, so wrong interpolation weights pass. Every non-degenerate test triangle runs counterclockwise, the Euler and midpoint methods have no expected result of their own, and no test looks at the points of a backward part. A hole in the mesh is not tried at all. Please cover these cases: weights, clockwise and mixed triangles, the error of each integration method, backward parts, and holes, including a start point inside one. Library behaviour and existing checks stay as they are.

The search test asks `f.find` for a triangle and also receives two doubles, `a` and `b`, but it compares only the returned number with `scan`. Those doubles are the weights from which the field is interpolated. If they came back swapped, or left over from a rejected triangle, this comparison would still pass. The first gap is therefore that the answer is checked for which triangle, and not for where in the triangle.

The weights have a simple check that does not repeat the library's formula. `jqqbcc` is declared to give t as the weight of the second vertex and s as that of the third, so the first vertex has 1 - s - t. Summing the vertices with these weights must give the searched point back, and in a triangle with area only one set of weights does that. I put this into a small helper and call it for every hit, so those of the 3000 random points that fall in the mesh, the vertices and the edge midpoints all go through it. A miss has no weights, so the helper runs only when `got` is not negative.

For a concrete case, take the triangle 1, 11, 2 that the test adds. Its corners are (-3, 2), (-2.5, 2) and (-3, 2.5). The point (-2.75, 2.125) has t = 0.5 and s = 0.25 there. If the two were exchanged, the sum would be (-2.875, 2.25), which the present comparison never notices and the new one rejects.

Winding is the second gap. The added triangles with area run counterclockwise, like those of the grid, while a caller's triangulation may well contain either direction. `Mesh` gets a method that exchanges the second and third vertex of every step-th triangle. With the example above the order becomes 1, 2, 11, and the weights become t = 0.25 and s = 0.5 for the same point. Turning every second triangle in the search test mixes both directions, and `scan` still supplies the expected number because it reads the same lists.

I considered passing the winding to the `Mesh` constructor instead. A separate method is better here, because the search test shuffles the triangles and appends three more after construction, and those should be turned as well. It also leaves the existing constructor calls alone. The exchange uses `std::iter_swap` from `<algorithm>`, which the file already includes.

The third gap is the integration method. The circle check just before the L-shaped test walks the `nf` forward points and wants radius 1 within 2e-5. That is a fair demand on an accurate method, but Euler cannot meet it, so it says nothing about whether Euler or the midpoint method does what it should. A looser tolerance would be a poor answer, since it would accept nearly any inaccurate step.

A rotation allows an exact prediction. An Euler step of length h goes along the tangent, so the radius r becomes sqrt(r² + h²). For the midpoint, with q² = r² + h²/4, it becomes sqrt(r² + h²(1 - r/q)). I follow this recurrence point by point for methods 0 and 1, and keep the radius at 1 for method 2, the fourth-order Runge-Kutta.

With h = 0.1 the three methods separate clearly. The first Euler step from (1, 0) reaches (1, 0.1), a radius of about 1.00499, and after 39 steps the radius is sqrt(1.39), about 1.179, still inside the mesh that ends at 2. The midpoint drifts by about 2.4e-4 over the same 39 steps, well above the tolerance of 1e-5. My estimate for Runge-Kutta is a few times 1e-9 per step, far below it. An integrator that mixed up its methods would fail.

I set `h`, `method`, `max_points` and `closing` directly on the `StreamSteps` value rather than through settings. The test is about the integrator, and this keeps it independent of the library's defaults. With closing off and 40 points per part, nothing ends either part early, so both counts must be exactly 40. The whole check runs with no triangle, every triangle and every second triangle turned, so a dependence on winding would show here too.

The backward half is the fourth gap. The L-shaped test looks at x only up to `nf - 1`, so the points from `nf` on could hold anything. On the circle, the backward part must mirror the forward one in the x axis, which checks both its position in the buffers and its sign. I also require y[1] to be positive, because otherwise two parts that were both reversed would still mirror each other.

In the L-shaped mesh the numbers are easy to follow. From (1, 6) with a step of 0.08, the backward part goes 1, 0.92, and so on down to about 0.04, and the next step would leave the mesh at x = 0. Today none of these values is read. The new lines expect the part to begin at exactly 1, to keep y at 6, to stay at or above 0, and to end within one step of the border.

A notch reaches the outer boundary, whereas a hole is surrounded by triangles, so it deserves its own mesh. I leave four squares out of the middle of a 6 by 6 grid. The point (2.75, 2.25) is then inside the bounding box but in no triangle, so the search must give -1 and both `inside` and `direction` must be false. At (0.75, 0.25) the rotation must give about (-0.316, 0.949). The vertex (3, 3) is used by no triangle and is outside, while (2, 3) on the rim is inside, since the border counts as part of a triangle.

For lines, I start on both sides of the hole at y = 3.25. The forward part from x = 1 must stop within a step of 2, and the backward part from x = 5 within a step of 4. After that `stmtri` gets one start in the hole and one in the mesh, and exactly one warning 180 must appear. `draw_streamlines` gives this warning whenever `inside` is false, and `stmtri` probably goes through it, as the existing test of refused calls suggests.

The uniform field is now needed twice, so it gets a name beside `rotation`, and the L-shaped test uses it in place of its lambda with the same values. The opening comment should list the new coverage too. I deliberately avoid expectations on drawn strokes near the hole, because arrow heads could reach across its rim without the line itself being wrong. The existing expectations all stay with their present tolerances.

@@ -1,7 +1,9 @@
 // Streamlines on triangulations: the bucket search finds the same triangle as a scan of all
-// triangles in order (the cached one first), the linear interpolation is exact for a linear
-// field (circles of a rotation), lines stop at a concave border inside the bounding box, and the
-// caller's vertex numbers and degenerate triangulations are refused or skipped.
+// triangles in order (the cached one first) with the weights that give the point back, the linear
+// interpolation is exact for a linear field (circles of a rotation) whichever way round the
+// triangles run, each integration method leaves the circle by its own error alone, both parts of
+// a line stop at a concave border and at a hole inside the bounding box, and the caller's vertex
+// numbers and degenerate triangulations are refused or skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,20 @@
   }
   int n() const { return static_cast<int>(x.size()); }
   int ntri() const { return static_cast<int>(i1.size()); }
+  // Turns every step-th triangle round: its second and third vertex change places, so that a
+  // counterclockwise one runs clockwise.
+  void turn(int step) {
+    for (int k = 0; k < ntri(); k += step) std::iter_swap(i2.begin() + k, i3.begin() + k);
+  }
 };
 
 const auto kAll = [](int, int) { return true; };
+// A grid of 6 x 6 squares without the four in its middle.
+const auto kRing = [](int i, int j) { return i < 2 || i > 3 || j < 2 || j > 3; };
+void along_x(double, double, double* u, double* v) {
+  *u = 1;
+  *v = 0;
+}
 void rotation(double x, double y, double* u, double* v) {
   *u = -y;
   *v = x;
@@ -74,6 +87,15 @@
   for (int k = 0; k < m.ntri(); ++k)
     if (holds(k)) return k;
   return -1;
+}
+
+// The weights of a search, t of the second vertex and s of the third, give the point back; in a
+// triangle with an area no other weights do.
+void expect_weights(const Mesh& m, int k, double px, double py, double s, double t) {
+  const int a = m.i1[k] - 1, b = m.i2[k] - 1, c = m.i3[k] - 1;
+  const double r = 1 - s - t;
+  EXPECT_NEAR(r * m.x[a] + t * m.x[b] + s * m.x[c], px, 1e-5) << k << ": " << px << " " << py;
+  EXPECT_NEAR(r * m.y[a] + t * m.y[b] + s * m.y[c], py, 1e-5) << k << ": " << px << " " << py;
 }
 
 TEST(TriangleSearch, BucketsFindWhatAScanInOrderFinds) {
@@ -92,6 +114,7 @@
   s.add(1, 13 * 10, 10);
   s.add(1, 2, 3);    // three points of one grid line: degenerate
   s.add(1, 11, 2);
+  s.turn(2);  // both directions mixed
   plk::TriangleField f(s.u.data(), s.v.data(), s.x.data(), s.y.data(), s.i1.data(), s.i2.data(), s.i3.data(),
                        s.ntri());
   ASSERT_TRUE(f.ok());
@@ -105,8 +128,34 @@
     double a, b;
     const int got = f.find(p.first, p.second, cached, &a, &b);
     EXPECT_EQ(got, scan(s, p.first, p.second, cached)) << p.first << " " << p.second;
+    if (got >= 0) expect_weights(s, got, p.first, p.second, a, b);
     cached = got >= 0 ? got : cached;
   }
+}
+
+// A hole is outside although the bounding box covers it; its border belongs to the triangles
+// around it. Elsewhere the sampler gives the unit direction of the field.
+TEST(TriangleSearch, AHoleIsOutside) {
+  Mesh m(6, 6, 0, 0, 1, kRing, rotation);
+  m.turn(3);
+  plk::TriangleField f(m.u.data(), m.v.data(), m.x.data(), m.y.data(), m.i1.data(), m.i2.data(), m.i3.data(),
+                       m.ntri());
+  ASSERT_TRUE(f.ok());
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double x = i + 0.75, y = j + 0.25;
+      double s, t, du, dv;
+      EXPECT_EQ(f.find(x, y, -1, &s, &t) >= 0, kRing(i, j)) << x << " " << y;
+      EXPECT_EQ(f.inside(x, y), kRing(i, j)) << x << " " << y;
+      const bool has = f.direction(x, y, &du, &dv);
+      EXPECT_EQ(has, kRing(i, j)) << x << " " << y;
+      if (!has) continue;
+      EXPECT_NEAR(du, -y / std::hypot(x, y), 1e-5) << x << " " << y;
+      EXPECT_NEAR(dv, x / std::hypot(x, y), 1e-5) << x << " " << y;
+    }
+  EXPECT_FALSE(f.inside(3, 3));  // a vertex that no triangle uses
+  EXPECT_TRUE(f.inside(2, 3));
+  EXPECT_TRUE(f.inside(3, 4));
 }
 
 class TriangleStreamlines : public plk::test::GkspakPlotTest {};
@@ -129,13 +178,43 @@
   for (int i = 0; i < nf; ++i) EXPECT_NEAR(std::hypot(x[i], y[i]), 1, 2e-5) << i;
 }
 
+// On a rotation a step of length h takes the radius r to sqrt(r^2 + h^2) with Euler and to
+// sqrt(r^2 + h^2 (1 - r / q)), q^2 = r^2 + h^2 / 4, with the midpoint; Runge-Kutta keeps it. The
+// backward part mirrors the forward one, and the direction of the triangles plays no part.
+TEST_F(TriangleStreamlines, EachMethodLeavesTheCircleByItsOwnError) {
+  for (const int step : {0, 1, 2}) {  // no, every, every second triangle clockwise
+    Mesh m(16, 16, -2, -2, 0.25, kAll, rotation);
+    if (step > 0) m.turn(step);
+    plk::TriangleField f(m.u.data(), m.v.data(), m.x.data(), m.y.data(), m.i1.data(), m.i2.data(), m.i3.data(),
+                         m.ntri());
+    for (const int method : {0, 1, 2}) {
+      plk::StreamSteps p = plk::stream_steps(g, f.x1 - f.x0);
+      p.h = 0.1;
+      p.method = method;
+      p.max_points = 40;
+      p.closing = false;
+      std::vector<real> x(2 * p.max_points), y(2 * p.max_points);
+      int nf, nb;
+      plk::qqstm0(g, f, 1, 0, p, x.data(), y.data(), &nf, &nb);
+      ASSERT_EQ(nf, 40) << step << " " << method;
+      ASSERT_EQ(nb, 40) << step << " " << method;
+      EXPECT_GT(y[1], 0) << step << " " << method;  // forward is counterclockwise
+      double r = 1;
+      for (int i = 0; i < nf; ++i) {
+        EXPECT_NEAR(std::hypot(x[i], y[i]), r, 1e-5) << step << " " << method << " " << i;
+        EXPECT_NEAR(x[nf + i], x[i], 1e-5) << step << " " << method << " " << i;
+        EXPECT_NEAR(y[nf + i], -y[i], 1e-5) << step << " " << method << " " << i;
+        if (method == 0) r = std::sqrt(r * r + p.h * p.h);
+        if (method == 1) r = std::sqrt(r * r + p.h * p.h * (1 - r / std::hypot(r, p.h / 2)));
+      }
+    }
+  }
+}
+
 // An L-shaped triangulation (the upper right quarter left out): a line of the uniform field in x
 // ends at the notch's border, inside the bounding box.
 TEST_F(TriangleStreamlines, LinesStopAtAConcaveBorder) {
-  Mesh m(8, 8, 0, 0, 1, [](int i, int j) { return i < 4 || j < 4; }, [](double, double, double* u, double* v) {
-    *u = 1;
-    *v = 0;
-  });
+  Mesh m(8, 8, 0, 0, 1, [](int i, int j) { return i < 4 || j < 4; }, along_x);
   plk::TriangleField f(m.u.data(), m.v.data(), m.x.data(), m.y.data(), m.i1.data(), m.i2.data(), m.i3.data(),
                        m.ntri());
   EXPECT_EQ(f.x1, 8);
@@ -147,8 +226,48 @@
   ASSERT_GT(nf, 2);
   for (int i = 0; i < nf; ++i) EXPECT_LE(x[i], 4);
   EXPECT_GT(x[nf - 1], 4 - 0.08 - 1e-5);  // within one step (0.08) of the border x = 4
+  // The backward part begins with the start point again and ends at the border x = 0.
+  ASSERT_GT(nb, 2);
+  EXPECT_EQ(x[nf], 1);
+  EXPECT_LT(x[nf + 1], 1);
+  for (int i = nf; i < nf + nb; ++i) {
+    EXPECT_GE(x[i], 0) << i;
+    EXPECT_EQ(y[i], 6) << i;
+  }
+  EXPECT_LT(x[nf + nb - 1], 0.08 + 1e-5);
   plk::qqstm0(g, f, 1, 2, p, x.data(), y.data(), &nf, &nb);
   EXPECT_GT(x[nf - 1], 8 - 0.08 - 1e-5);  // below the notch the line crosses the whole width
+}
+
+// Lines end at a hole from either side, and a start point in it is skipped with the warning.
+TEST_F(TriangleStreamlines, LinesStopAtAHole) {
+  Mesh m(6, 6, 0, 0, 1, kRing, along_x);
+  m.turn(2);
+  plk::TriangleField f(m.u.data(), m.v.data(), m.x.data(), m.y.data(), m.i1.data(), m.i2.data(), m.i3.data(),
+                       m.ntri());
+  plk::StreamSteps p = plk::stream_steps(g, f.x1 - f.x0);
+  std::vector<real> x(2 * p.max_points), y(2 * p.max_points);
+  int nf, nb;
+  plk::qqstm0(g, f, 1, 3.25, p, x.data(), y.data(), &nf, &nb);
+  ASSERT_GT(nf, 2);
+  for (int i = 0; i < nf + nb; ++i) EXPECT_LE(x[i], 2) << i;
+  EXPECT_GT(x[nf - 1], 2 - p.h - 1e-5);
+  plk::qqstm0(g, f, 5, 3.25, p, x.data(), y.data(), &nf, &nb);
+  ASSERT_GT(nb, 2);
+  for (int i = 0; i < nf + nb; ++i) EXPECT_GE(x[i], 4) << i;
+  EXPECT_LT(x[nf + nb - 1], 4 + p.h + 1e-5);
+
+  axspos(500, 1500);
+  axslen(1000, 1000);
+  graf(0, 6, 0, 1, 0, 6, 0, 1);
+  const real xs[2] = {3.25f, 1}, ys[2] = {3.25f, 3.25f};  // the first in the hole
+  stmtri(m.u.data(), m.v.data(), m.x.data(), m.y.data(), m.n(), m.i1.data(), m.i2.data(), m.i3.data(), m.ntri(),
+         xs, ys, 2);
+  endgrf();
+  end_plot();
+  const std::size_t at = printed_.find("Warning 180");
+  ASSERT_NE(at, std::string::npos) << printed_;
+  EXPECT_EQ(printed_.find("Warning 180", at + 1), std::string::npos) << printed_;
 }
 
 TEST_F(TriangleStreamlines, RefusedAndSkippedCalls) {
